DamagedEnd() is worked out when a table is opened and then goes stale. If another program leaves a record cut short in the open file, or repairs one, Refresh() picks up the new record count but the damage answer stays as it was. The same happens when the table moves on to a file renamed over its name. The answer should match the file after Refresh() and after such a replacement, so that callers can trust it while the table is open. If the end of the file cannot be read, Refresh() should report the read error, and a failing Open() should keep no file.

DamagedEnd() answers from d.damagedEnd, and the code I am changing fills that member in Open(). It takes the bytes behind the last whole record. More than one byte is a record cut short. A single byte is harmless only if it is the end-of-file marker, which Open() checks by reading that byte. The rule is sound, but it is applied to the file as it was at that moment.

Two later steps take a new view of the file and leave the flag behind. Refresh() sets d.count from the current file size, so it already accepts that another program may have changed the file, yet it does not look at the tail. followReplacement() opens the file that now stands under the table's name and swaps in its handle, paths, layout, header and count, but not damagedEnd. After that, the count describes one file and the damage flag describes another.

This matters because the flag is meant to be acted on. The memo table code consults DamagedEnd() when it has a report to fill, and the navigator has a button that calls Refresh(). A stale true warns about a tail that is no longer there, while a stale false hides a broken append that happened after the table was opened.

Take a header of 97 bytes and records of 20 bytes. Three records and the marker make 158 bytes, so 61 bytes follow the header, the remainder is 1 and that byte is 0x1A: the end is sound. Now another program's append is cut off and the file is 164 bytes long. The remainder is 7. Under the present lines, Refresh() recounts and DamagedEnd() still says false. With the new lines, Refresh() sees a remainder above 1 and DamagedEnd() says true.

The opposite case is just as wrong today. A table opened at 164 bytes has the flag set. If another program then writes a fourth record and the marker over the broken bytes, the file is 178 bytes long, the remainder is 1 and the last byte is 0x1A. The present Refresh() leaves the flag true, and the new one clears it.

I want the rule in one place, because a second copy of it in Refresh() could drift from the one in Open(). bytesBehindRecords() gives the remainder, and checkEnd() decides whether it means a cut record. The guards stay the same: a file that does not reach beyond its header, or a record length of 1 or less, has no tail to judge. The last byte is read only when the remainder is exactly 1, so a clearly broken end costs no read. A read that comes back short leaves the byte at 0, which counts as damage, as it does in Open() today.

The helpers are free functions in an unnamed namespace. Open() has to run the check on its local file and layout, before anything is stored in the Impl, so a member working on d.file would not fit there. checkEnd() returns the error number instead of throwing, which matches how Open() handles its own reads, and each caller passes the error to throwSystem() with its own path.

The order in Open() improves as well. At present the tail is checked after d.file has been assigned but before m_state becomes Browse. If that read fails, the dataset counts as closed while it still holds the file handle, and Close() returns early in the Closed state without letting go of it. With the check ahead of the first assignment to d, a failure leaves no newly opened handle in the Impl. The error raised is the same as before.

For followReplacement() I considered running the check again after the swap, but that would be wasted work. The replacement is opened through fresh.Open(), which has already judged its end, so swapping damagedEnd along with count is enough and adds no file access. The swap also comes before the lock is moved, so the flag belongs to the new file even if moveTo() fails.

In Refresh() I take the size once and use it for both the count and the end, so the two answers describe the same length. Neither member is assigned until both checks have succeeded, which means a failed read leaves the old pair in place. The visible cost is that Refresh() can read one more byte, and it raises the system error if that read fails. A refresh that happens to run while another program is halfway through an append may report damage, but Open() has the same exposure, and the next refresh corrects it.

I also reset the flag in Close(), next to count and recNo. Nobody can observe it there, since DamagedEnd() already answers false for a closed table, but the member describes a file and should not outlive it. I have not worked through the code that appends records, which probably lives with the other editing operations. Whether it clears the flag itself after writing over broken bytes still has to be checked, though a Refresh() afterwards gives the right answer either way.

Tests fit well on the in-memory file system. One should open a sound table, extend its bytes by part of a record, call Refresh() and expect true with an unchanged record count, then restore the bytes and expect false. Another should append a single byte other than 0x1A directly behind the last whole record. A third should rename a sound file over a damaged open one, move with First() and expect false. A last pair should fail the read of the final byte: in Refresh() the count and flag must keep their old values, and after a failed Open() the path must no longer be open in the process.

@@ -141,6 +141,35 @@
     throw EDatabaseError(m_name + ": Cannot perform this operation on an open dataset");
   m_tableName = name;
 }
+
+namespace {
+
+// The bytes behind the last whole record in a table file of that size. A
+// record of one byte cannot be cut short, so a table of those has none.
+uint64_t bytesBehindRecords(const format::Layout &layout, uint64_t size) {
+  if (size <= layout.headerLength || layout.recordLength <= 1)
+    return 0;
+  return (size - layout.headerLength) % layout.recordLength;
+}
+
+// Does a table file of that size end in a record cut short (a crash or a full
+// disk during an append)? Any bytes behind the last whole record are one,
+// other than the end-of-file marker alone. The file is read only when a
+// single byte is left over. Returns 0 or the error of that read, which leaves
+// cutShort as it was.
+int checkEnd(SharedFile &file, const format::Layout &layout, uint64_t size, bool &cutShort) {
+  const uint64_t tail = bytesBehindRecords(layout, size);
+  uint8_t last = 0;
+  if (tail == 1) {
+    size_t got = 0;
+    if (const int e = file.readAt(size - 1, &last, 1, got))
+      return e;
+  }
+  cutShort = tail > 1 || (tail == 1 && last != format::kEndOfFile);
+  return 0;
+}
+
+}  // namespace
 
 void TDbfDataSet::Open() {
   if (m_state != State::Closed)
@@ -193,6 +222,10 @@
       throwSystem(e, IoOp::Read, fullPath);
   }
 
+  bool cutShort = false;
+  if (int e = checkEnd(*file, *layout, size, cutShort))
+    throwSystem(e, IoOp::Read, fullPath);
+
   d.file = std::move(file);
   d.path = path;
   d.fullPath = fullPath;
@@ -203,19 +236,7 @@
   d.layout = std::move(*layout);
   d.header = header;
   d.count = format::recordCountFor(d.layout, size, last);
-  // Bytes behind the last whole record other than the end-of-file marker are
-  // a record cut short (a crash or a full disk during an append).
-  d.damagedEnd = false;
-  if (size > d.layout.headerLength && d.layout.recordLength > 1) {
-    const uint64_t tail = (size - d.layout.headerLength) % d.layout.recordLength;
-    if (tail > 1) {
-      d.damagedEnd = true;
-    } else if (tail == 1) {
-      if (int e = d.file->readAt(size - 1, &last, 1, got))
-        throwSystem(e, IoOp::Read, fullPath);
-      d.damagedEnd = last != format::kEndOfFile;
-    }
-  }
+  d.damagedEnd = cutShort;
   d.busyCopying = false;
   d.written = false;
   d.lock.attach(d.file, true);
@@ -244,6 +265,7 @@
   d.buffer.clear();
   d.saved.clear();
   d.count = 0;
+  d.damagedEnd = false;
   d.recNo = 0;
   d.bof = d.eof = true;
   d.busyCopying = false;
@@ -305,6 +327,7 @@
   std::swap(d.layout, n.layout);
   std::swap(d.header, n.header);
   std::swap(d.count, n.count);
+  std::swap(d.damagedEnd, n.damagedEnd);
   // The old file is flushed when fresh closes it.
   std::swap(d.written, n.written);
   int err = 0;
@@ -459,7 +482,15 @@
   endPendingChange();
   followReplacement(false);
   Impl &d = *m_impl;
-  d.count = d.countRecords(d.fileSize());
+  // The count and the state of the file's end are taken from one size, and
+  // kept only when both could be read.
+  const uint64_t size = d.fileSize();
+  const uint32_t count = d.countRecords(size);
+  bool cutShort = false;
+  if (const int e = checkEnd(*d.file, d.layout, size, cutShort))
+    throwSystem(e, IoOp::Read, d.fullPath);
+  d.count = count;
+  d.damagedEnd = cutShort;
   const uint32_t at = std::min(d.recNo, d.count);
   if (at == 0) {
     First();
